r512ctl promises that an interrupt ends a wait early: `watch` then finishes normally, and the other commands exit with 128 plus the signal's number. The results tests describe lost connections, downloads and JSON, but not this promise, so a regression could make a script wait out the time-out or misread the outcome.

Please cover it on both transports. `set volume`, `status` and `names get`, interrupted while waiting on the device, should return promptly with the signal's status, for SIGINT and SIGTERM between them. An interrupted `watch` without a count should return success and keep the change it has printed.

`RunCtl` takes an optional third argument, `stop`, a pointer to an atomic that holds a signal number once an interrupt arrives. Its contract is precise: a nonzero value ends a wait early, `watch` then ends normally, and every other command returns 128 plus the signal's number. `kExitSignalBase` in `ExitCode.h` is that 128. This is a result that scripts see, so it belongs next to the other exit statuses that `CtlResults` pins down.

At present the comment at the top of the file lists what these tests hold r512ctl to, and interrupts are not in that list. The cause is practical: the fixture's `Run` calls `ctl::RunCtl(args, {out, err, in})` and leaves `stop` at its null default, and `CtlResults` is an empty class that adds nothing to it. A test written with `Run` therefore has no means of interrupting a command.

Suppose the wait for the refresh stopped looking at `stop`. With a silent device and `--timeout 8 status`, the command would probably sit out the eight seconds and return 4, `kExitNoAnswer`. A script would read that as a dead device when the user had in fact pressed Ctrl-C. With the new test, SIGTERM is 15 on Linux, so the expected status is 143, and a result of 4 fails at once.

I need a way to run a command with a stop flag. Changing `Run` in the fixture would be the obvious route, but that header serves other tests too, and the need is local to this suite. So `CtlResults` gets a small member, `RunUntil`, which puts the simulator's port in front of the arguments as `Run` does, passes the address of the flag to `RunCtl`, and returns the same `Result`. It always adds the port, because none of the interrupted commands names one.

I set the atomic from a second thread instead of raising a real signal. A real SIGINT would act on the whole test process and would need a handler installed around each case, whereas the interface is the atomic itself. The process around `RunCtl`, which presumably turns a signal into that value, is a separate matter that an in-process test does not reach.

The moment of the interrupt matters. A flag set before the command has started would not show that a wait is cut short. Each case therefore waits until the simulator has taken the commands that precede the wait, then sleeps 100 ms, then stores the signal. For `set volume -30` on a device in standby that is two commands, the refresh and one volume key that the device ignores. For `status` and `names get` on a silent device it is one, the refresh.

These three cases stop the program in different places: waiting for the effect of a key, waiting for the full report, and waiting at the start of a names download. I use SIGINT for two of them and SIGTERM for `status`, so a hard-coded 130 would not pass. With SIGINT being 2, `set volume` and `names get` must return 130.

The status alone is not enough, because a command could notice the flag only after its time-out and still return 128 plus the signal. So I also measure the elapsed time and require less than 4 s against a time-out of 8 s. That leaves ample room for a slow machine while still telling an early end from a full wait. I do not check the error text for an interrupt, since the contract says nothing about it; it only goes into the failure message.

`watch` needs its own test, because its outcome is the opposite: success, not a signal status. Running it without `--count` means that only the interrupt ends it. The device presses volume-down after the full report, the thread gives the program 500 ms to print the change, and then it stores SIGINT. The status must be 0 and the output must be exactly the line for register value 64, `vol: -36`. This shows that the interrupt neither loses the printed change nor turns the run into a failure.

The existing `WatchStartsAfterTheFullReport` already knows how to press a key at the right time: wait for the refresh, poll `ReportsSent` until it reaches `kRegisterCount`, allow 200 ms for the last bytes, then press. The new test needs the same sequence, so I move it into a member, `PressAfterTheFullReport`, and let both tests call it. The delays, the five-second limits and the assertion stay as they are, so the existing test checks what it checks today.

There is one trap with the endless `watch`. If the helper thread gave up without storing the signal, the main thread would never return and the suite would hang. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the lambda goes on and still sets `stop`. In the table-driven test I use `EXPECT_TRUE` for the same reason: the flag is set whatever happened, and the failure is reported instead of stalling the run.

The cases of the table can share one device, because an interrupt does not hang up the line as the lost-connection cases do. Each case clears the record first, so the command count starts from zero, and sets the faults and `RS_OPER_MODE` afresh. The two new includes are `<atomic>` and `<csignal>`, and the opening comment gains the interrupt so that it still says what the tests cover. Since the suite is parameterised, both tests run over the pseudo-terminal and over TCP.

@@ -1,6 +1,9 @@
 // r512ctl's results are the device's: set waits for the register it needs and counts only the
 // reports its keys caused, a lost connection is said as such, every download ends with its
-// 0x01, and a script gets JSON and the port it asked for.
+// 0x01, an interrupt ends a wait with its signal's number, and a script gets JSON and the port
+// it asked for.
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -14,7 +17,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class CtlResults : public CtlTest {};
+class CtlResults : public CtlTest {
+protected:
+    // Run, but interrupted when another thread stores a signal's number in `stop`.
+    Result RunUntil(std::vector<std::string> args, const std::atomic<int>& stop) {
+        args.insert(args.begin(), {"--port", device->PortPath()});
+        std::ostringstream out, err;
+        std::istringstream in;
+        const int status = ctl::RunCtl(args, {out, err, in}, &stop);
+        return {status, out.str(), err.str()};
+    }
+
+    // Presses a key on the device itself once it has answered the refresh in full.
+    void PressAfterTheFullReport(std::uint8_t key) {
+        ASSERT_TRUE(device->WaitForCommands(1, 5000ms));
+        const Clock::time_point until = Clock::now() + 5s;
+        while (device->ReportsSent() < kRegisterCount && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(200ms);  // the last frame's bytes are on their way
+        device->PressKey(key);
+    }
+};
 
 TEST_P(CtlResults, SetWaitsForTheRegisterItNeedsAndNeverTakesAPlaceholder) {
     // Each byte 30 ms apart: the full report takes over 2 s, RS_BASS comes after 1.7 s.
@@ -91,6 +114,38 @@
     }
 }
 
+TEST_P(CtlResults, InterruptEndsTheWaitAtOnceWithTheSignalsNumber) {
+    struct Case {
+        std::vector<std::string> args;
+        bool standby;  // the device ignores the volume keys; otherwise it answers nothing
+        int signal;
+        std::size_t commandsBeforeSignal;
+    };
+    const Case cases[] = {
+        {{"--timeout", "8", "set", "volume", "-30"}, true, SIGINT, 2},
+        {{"--timeout", "8", "status"}, false, SIGTERM, 1},
+        {{"--timeout", "8", "names", "get"}, false, SIGINT, 1},
+    };
+    for (const Case& c : cases) {
+        device->ClearRecord();
+        sim::Faults faults;
+        faults.silent = !c.standby;
+        device->SetFaults(faults);
+        device->ChangeRegister(RS_OPER_MODE, c.standby ? 0 : 1);
+        std::atomic<int> stop{0};
+        std::thread interrupt([&] {
+            EXPECT_TRUE(device->WaitForCommands(c.commandsBeforeSignal, 5000ms)) << c.args[2];
+            std::this_thread::sleep_for(100ms);
+            stop = c.signal;
+        });
+        const Clock::time_point start = Clock::now();
+        const Result result = RunUntil(c.args, stop);
+        interrupt.join();
+        EXPECT_EQ(result.status, ctl::kExitSignalBase + c.signal) << c.args[2] << result.err;
+        EXPECT_LT(Clock::now() - start, 4s) << c.args[2] << ": waited out the time-out";
+    }
+}
+
 TEST_P(CtlResults, EveryNamesDownloadEndsWithItsCommandBeforeTheProgramEnds) {
     for (int i = 0; i < 6; ++i) {
         device->ClearRecord();
@@ -138,16 +193,22 @@
     sim::Faults faults;
     faults.splitDelayMs = 20;  // the full report takes about 1.6 s
     device->SetFaults(faults);
-    std::thread press([&] {
-        ASSERT_TRUE(device->WaitForCommands(1, 5000ms));
-        const Clock::time_point until = Clock::now() + 5s;
-        while (device->ReportsSent() < kRegisterCount && Clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(200ms);  // the last frame's bytes are on their way
-        device->PressKey(cmd::kVolumeDown);
-    });
+    std::thread press([&] { PressAfterTheFullReport(cmd::kVolumeDown); });
     const Result result = Run({"watch", "--count", "1"});
     press.join();
+    EXPECT_EQ(result.status, ctl::kExitOk) << result.err;
+    EXPECT_EQ(result.out, "RS_VOLUME              64  vol: -36\n");
+}
+
+TEST_P(CtlResults, InterruptedWatchEndsNormallyWithWhatItPrinted) {
+    std::atomic<int> stop{0};
+    std::thread interrupt([&] {
+        PressAfterTheFullReport(cmd::kVolumeDown);
+        std::this_thread::sleep_for(500ms);  // time to print the change
+        stop = SIGINT;  // without a count, nothing else ends the watch
+    });
+    const Result result = RunUntil({"watch"}, stop);
+    interrupt.join();
     EXPECT_EQ(result.status, ctl::kExitOk) << result.err;
     EXPECT_EQ(result.out, "RS_VOLUME              64  vol: -36\n");
 }
